The session fixture's registration helper can only register the add-in's server for every user of the machine. The session tests therefore do not check how a new session chooses its resource module when the current user has a registration too. Let the fixture register the server for the current user as well. Check that the user's entry wins over the machine's, also when its folder has no modules, and that either entry works alone.

RegisterServer writes one section, headed HKEY_CLASSES_ROOT plus kServerKey, into hives_.ClassesHive(). That file is only the machine-wide half of what the registry shows under HKEY_CLASSES_ROOT. According to the registry header, a key that exists under HKEY_CURRENT_USER\Software\Classes is used from there, and any other key comes from classes.reg. A new session finds its resource module through this same key, so a per-user registration decides which folder it loads from. The helper has no way to create that situation, so a session that read only the machine's entry would still satisfy any test that sets up its server through the helper.

I want the helper to take the audience as a second argument that defaults to all users, so that calls with only a path keep their meaning. A second helper for the user's hive would have to repeat the escaping loop and the section text, although the two cases differ only in the file and the root in the heading. A bool would also work, but a bare true at the call says little, so a small enum nested in the fixture reads better. TempHives already offers UserHive(), so the support code needs no change.

For example, RegisterServer("ykaddin.dll") today writes a section starting with [HKEY_CLASSES_ROOT\CLSID\ to the classes hive, with "ykaddin.dll" as the default value. It will write exactly the same text afterwards. With Users::Current, the same path goes to the user's hive under [HKEY_CURRENT_USER\Software\Classes\CLSID\ instead, and the classes hive stays as it was. That independence matters, because the test needs both entries to exist at once with different paths.

The test should pin the precedence in both directions. When the machine's entry names the real add-in folder and the user's names the temporary root, which holds no modules, the session must end with theCatResDllInst null, and message 504 must come out as its own number, "504". This shows that a user's entry that leads nowhere does not fall back to the machine's. Once the user's hive is emptied, the next session must load the module and give "mm2". With the two paths swapped, the text must still be "mm2", which a session reading only the machine's entry could not give. Emptying the classes hive then leaves the user's entry alone, and the result must again be "mm2".

The order of the cases matters, because a module left loaded could hide a failed lookup. The failing case therefore comes first, while no module is loaded. In the later cases no handle but the current-session one holds the previous session, so making a new one releases it, and its destructor frees the module, as the session header describes. Each "mm2" therefore depends on a fresh lookup and load. The last session stays current at the end of the test, and the fixture's TearDown probably destroys it as it does for the other tests, so the new test needs no cleanup of its own.

@@ -51,12 +51,18 @@
     EXPECT_EQ(ykstd_platform::OpenRegistryKeyCount(), 0);
   }
 
-  // Registers the add-in's server under the given path, for every user of the machine.
-  void RegisterServer(const std::string& serverPath) {
+  enum class Users { All, Current };
+
+  // Registers the add-in's server under the given path, for every user of the machine or for the
+  // current user only. Each has a hive of its own, so one registration leaves the other in place.
+  void RegisterServer(const std::string& serverPath, Users users = Users::All) {
     std::string escaped;
     for (char c : serverPath) escaped += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
-    WriteFileBytes(hives_.ClassesHive(), "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\" + kServerKey +
-                                             "]\n@=\"" + escaped + "\"\n");
+    const bool all = users == Users::All;
+    const std::string classes = all ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER\\Software\\Classes";
+    WriteFileBytes(all ? hives_.ClassesHive() : hives_.UserHive(),
+                   "Windows Registry Editor Version 5.00\n\n[" + classes + "\\" + kServerKey + "]\n@=\"" + escaped +
+                       "\"\n");
   }
 
   TempHives hives_;
@@ -147,6 +153,29 @@
   RegisterServer(std::string(600, 'x'));
   new TestSession;
   EXPECT_EQ(theCatResDllInst, nullptr);
+}
+
+TEST_F(SessionTest, TheUsersRegistrationComesBeforeTheMachines) {
+  const std::string found = kAddinDir + "ykaddin.dll";
+  const std::string missing = hives_.Root() + "/ykaddin.dll";
+  // The user's entry counts even when its folder has no modules and the machine's has.
+  RegisterServer(found);
+  RegisterServer(missing, Users::Current);
+  new TestSession;
+  EXPECT_EQ(theCatResDllInst, nullptr);
+  EXPECT_EQ(Text(ykstd_MsgEx::Get(504)), "504");
+  // Without the user's entry the machine's is used.
+  WriteFileBytes(hives_.UserHive(), "");
+  new TestSession;
+  EXPECT_EQ(Text(ykstd_MsgEx::Get(504)), "mm2");
+  // The other way round, and then the user's entry alone.
+  RegisterServer(missing);
+  RegisterServer(found, Users::Current);
+  new TestSession;
+  EXPECT_EQ(Text(ykstd_MsgEx::Get(504)), "mm2");
+  WriteFileBytes(hives_.ClassesHive(), "");
+  new TestSession;
+  EXPECT_EQ(Text(ykstd_MsgEx::Get(504)), "mm2");
 }
 
 TEST_F(SessionTest, TheVersionMapperSlot) {
